The printed companion report colours a value red when a section check fails, marks a result with an asterisk when no failure length can be restrained, and may print "≧100". The page explains none of these, so a reader holding only the paper, perhaps from a monochrome printer, has to know the program to interpret them. Please have the page say, below the results block, which section rule is broken and for which pattern, and what the asterisks and "≧100" stand for. Pages without such values should print as they do today, and the captions and colours in the results block should not change.

The results block carries information in two ways that a reader has to know in advance. The first is colour: a frame height goes red when it is not strictly greater than the effective height, an infill thickness goes red when it exceeds the height, and a bar count goes red when `TekkinCheck` fails. The second is the result text itself, where a value equal to `kFailsAtOnceText` gets a trailing asterisk, and `kHoldsThroughoutText` is printed as it stands.

As far as I know, the results window has messages for the broken section rules, so someone at the screen can learn the reason. `DrawCompanionReport` only fills the results form and draws it, so nothing carries the reason over to paper. A monochrome print probably loses the red altogether, and then a failed check cannot be told from a passed one.

Take a pattern 1 with `PatHeight` "300" and `PatEffHeight` "300". Since 300 is not greater than 300, `tooHigh` is true and Label23(0) goes red, but the page does not say why. With the new lines a row under the block reads "赤字：有効高さが枠高さ以上（パターン1）". If pattern 2 breaks the same rule, the ending becomes "（パターン1・2）" in the same row.

Now take a wedge result whose `KekkaL` text is "****". The caption becomes "*****", which looks like a number that overflowed its column. The added row reads "*****：抑止できる崩壊長さなし". A result of "≧100" gets "≧100：崩壊長さ100mでも抑止可能". These wordings follow the meanings that the search gives its two end texts: no valid length holds, and the frame still holds at 100.00 m.

The main choice is where the notes get their facts. I could evaluate the section rules a second time, but then the colour and its explanation could drift apart. Reading the filled form instead means that a note appears because a label really is red, or because a caption really holds the mark. `SetInsatuKekka` therefore has to run first, and the notes are built just before `DrawFrm` draws the form.

Reading the form also settles a case that a second evaluation could get wrong. `FormatKeta` gives an empty text for a value without a number, and I would have to check what `TekkinCheck` answers for a pattern with nothing entered. If it fails there, Label28 is red but empty, so nothing red is visible on paper. `RedPatterns` skips a label whose caption is blank, so an unused second pattern does not get a complaint about its bars.

The infill has an odd case of its own. Label8 prints a dash when `InfillMode` is not 1, yet its colour compares thickness with height whatever the mode is. A stored thickness of 400 against a height of 300 thus gives a red dash today. I leave that colouring alone, because changing it is a different decision, and the note follows the red, so the coloured dash is at least explained.

The arc needs care because its H captions are padded with two blanks on each side and never marked. An H text of "****" becomes "  ****  ", which trims to four asterisks and does not match the five-asterisk mark. The L caption next to it is marked for both shapes, so the explanation is still triggered by L. Trimming before the comparison also lets a padded "≧100" be recognised in an H column, should one ever stand there.

To keep the mark identical in the filler and in the note, I move it into one helper, `Marked`, and put the label names of the L and H columns into two small arrays indexed by pattern. The inner loop of `SetInsatuKekka` then becomes shorter while producing the same captions: L is marked for both shapes, H is marked for the wedge and padded for the arc. The rest of what the filler sets stays as it is, so code that calls it directly gets the captions and colours it gets today.

For the drawing I add ordinary `FormLabel` items to the loaded form instead of printing text straight to `PageOutput`. The renderer already applies the scales and the font rules to labels, and a direct print would have to repeat that work. `LoadForm` hands out a fresh instance each time, and `DrawFrm` releases the form after use, so the extra labels cannot leak into the next report. The form file itself needs no new item, and the filler does not add any, so the notes exist only on the drawn page.

The position comes from `ItemExtent`, which gives the lowest edge of the block. The first row starts 60 twips below it and the second one 165 twips further down, both at 6 pt with a height of 135. If the block ended at 4800, the rows would start at 4860 and 5025 and the last would end at 5160. When only one of the two kinds of note applies, it takes the first position, so no gap is left.

I limit the notes to two rows, one for the red rules and one for the marks, rather than one row per rule and pattern. The figure block starts at a fixed place below, and a list of up to eight rows could run into it. The longest red row, with all three rules broken in both patterns, is about 64 full-width characters. At 6 pt that is roughly 7700 twips, which should fit the design page width of 9739.2 less its offsets. Whether both rows clear the figure still has to be checked against the real height of the results form, and so does the wording against the headings printed there.

The note text keeps the default label colour instead of red. It has to be legible on exactly the printers where red is a weak grey, and the leading "赤字：" already says what it refers to. The three rules also get a short remark beside their colouring, because a later change to one of those conditions has to be matched by the wording in `RedNote`. The height remark says that Label23 stands for Label24 as well, so a single broken rule is not reported twice.

A test should draw the page to a recording output and look at the printed texts. Equal heights of 300 in pattern 1 should give the height note naming pattern 1, and 300 against an effective height of 250 should give no height note. A "****" length should give the asterisk explanation for both the wedge and the arc, and "≧100" should give its own. A study with no red value and no special result should print no note row at all, and a red bar count without a text should stay unmentioned.

@@ -4,7 +4,9 @@
  * otherwise), fills and draws it, then does the same for the results form and for the figure form
  * of that shape. DrawKakudo then draws the arcs the figure form lacks, at the figure's own top.
  * Labels are addressed by name, with VB-style indices such as "Label6(1)" built by Indexed, and
- * values that fail a check are coloured red.
+ * values that fail a check are coloured red. On the page, up to two note rows under the results
+ * block say what its red values and its special result texts mean; they are read off the filled
+ * form, so a block without such values gets none.
  */
 #include "companion/report.h"
 
@@ -44,6 +46,94 @@
 
 std::string Indexed(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// The labels of the failure lengths L and heights H, by pattern.
+constexpr const char* kLengthLabels[] = {"Label31", "Label33"};
+constexpr const char* kHeightLabels[] = {"Label32", "Label34"};
+
+// The note rows under the results block, in the form's twips and points.
+constexpr int kNoteGap = 60;
+constexpr int kNoteStep = 165;
+constexpr int kNoteHeight = 135;
+constexpr double kNoteFontSize = 6;
+
+// A result with its mark: a value equal to kFailsAtOnceText gets an asterisk.
+std::string Marked(const std::string& result) {
+    return result == kFailsAtOnceText ? result + "*" : result;
+}
+
+// The patterns whose label `name` is printed in red, as "（パターン1・2）"; empty when there is
+// none. A red label without a text shows nothing on the page, so it does not count.
+std::string RedPatterns(LayoutForm& kekka, const char* name) {
+    std::string patterns;
+    for (int p = 0; p < 2; ++p) {
+        const auto* label = kekka.Label(Indexed(name, p));
+        if (!label || label->foreColor != kRed || TrimBlanks(label->caption).empty()) continue;
+        patterns += (patterns.empty() ? "" : "・") + std::to_string(p + 1);
+    }
+    return patterns.empty() ? patterns : "（パターン" + patterns + "）";
+}
+
+// The row that words the rules behind the red values; empty when nothing is red.
+std::string RedNote(LayoutForm& kekka) {
+    struct Rule {
+        const char* label;
+        const char* text;
+    };
+    constexpr Rule kRules[] = {{"Label23", "有効高さが枠高さ以上"},
+                               {"Label8", "中詰め厚さが枠高さを超過"},
+                               {"Label28", "主鉄筋が枠断面に収まらない"}};
+    std::string note;
+    for (const Rule& rule : kRules) {
+        const std::string patterns = RedPatterns(kekka, rule.label);
+        if (patterns.empty()) continue;
+        note += (note.empty() ? "赤字：" : "　") + (rule.text + patterns);
+    }
+    return note;
+}
+
+// Whether any L or H of the block is printed as `result`, its padding aside.
+bool ShowsResult(LayoutForm& kekka, const std::string& result) {
+    for (int p = 0; p < 2; ++p) {
+        for (int j = 0; j < 4; ++j) {
+            for (const char* name : {kLengthLabels[p], kHeightLabels[p]}) {
+                const auto* label = kekka.Label(Indexed(name, j));
+                if (label && TrimBlanks(label->caption) == result) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The row that explains the special result texts; empty when none is printed.
+std::string MarkNote(LayoutForm& kekka) {
+    const std::string failsAtOnce = Marked(kFailsAtOnceText);
+    std::string note;
+    if (ShowsResult(kekka, failsAtOnce)) note = failsAtOnce + "：抑止できる崩壊長さなし";
+    if (ShowsResult(kekka, kHoldsThroughoutText)) {
+        if (!note.empty()) note += "　";
+        note += std::string(kHoldsThroughoutText) + "：崩壊長さ100mでも抑止可能";
+    }
+    return note;
+}
+
+// Adds the note rows below the lowest item of the filled results form.
+void AddNotes(LayoutForm& kekka) {
+    const auto extent = kekka.ItemExtent();
+    int shown = 0;
+    for (const std::string& row : {RedNote(kekka), MarkNote(kekka)}) {
+        if (row.empty()) continue;
+        report::FormLabel note;
+        note.name = Indexed("LabelNote", shown);
+        note.caption = row;
+        note.top = extent.bottom + kNoteGap + shown * kNoteStep;
+        note.width = extent.right;
+        note.height = kNoteHeight;
+        note.fontSize = kNoteFontSize;
+        kekka.items.push_back(note);
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -80,14 +170,15 @@
         Set(kekka, Indexed("Label24", p), FormatKeta(PatEffHeight[p], 10, 0));
         Set(kekka, Indexed("Label23", p), FormatKeta(PatHeight[p], 10, 0));
         // Red unless the height is strictly greater than the effective height, and only when both
-        // are numbers; for example 300 against 300 is red.
+        // are numbers; for example 300 against 300 is red. Label23 and Label24 go red together, so
+        // RedNote words the rule for Label23 alone.
         const bool tooHigh = HoldsNumber(PatHeight[p]) && HoldsNumber(PatEffHeight[p]) &&
                              !(NumVal(PatHeight[p]) > NumVal(PatEffHeight[p]));
         Colour(kekka, Indexed("Label23", p), tooHigh);
         Colour(kekka, Indexed("Label24", p), tooHigh);
         Set(kekka, Indexed("Label8", p),
             InfillMode == 1 ? FormatKeta(PatInfillThick[p], 10, 0) : std::string(kDash10));
-        // Red when the infill is thicker than the height, both being numbers.
+        // Red when the infill is thicker than the height, both being numbers (worded in RedNote).
         Colour(kekka, Indexed("Label8", p),
                HoldsNumber(PatInfillThick[p]) && HoldsNumber(PatHeight[p]) &&
                    NumVal(PatInfillThick[p]) > NumVal(PatHeight[p]));
@@ -96,25 +187,18 @@
         const int bar = PatBarIndex[p] < 0 ? 0 : PatBarIndex[p] > 11 ? 11 : PatBarIndex[p];
         Set(kekka, Indexed("Label26", p), RebarSpecTable[bar].Name);
         Set(kekka, Indexed("Label28", p), FormatKeta(PatBarCount[p], 10, 0));
-        // The bar count goes red when TekkinCheck fails for this pattern.
+        // The bar count goes red when TekkinCheck fails for this pattern (worded in RedNote).
         Colour(kekka, Indexed("Label28", p), !TekkinCheck(p));
 
         // Rows 0 and 1 of KekkaL and KekkaH hold the wedge patterns, rows 2 and 3 the arc
         // patterns; arc pattern 1 reads row 3.
         const int c = p + 2 * (ShapeMode != 0 ? 1 : 0);
-        const char* lName = p == 0 ? "Label31" : "Label33";
-        const char* hName = p == 0 ? "Label32" : "Label34";
         for (int j = 0; j < 4; ++j) {
-            const std::string& l = KekkaL[c][j];
             const std::string& h = KekkaH[c][j];
-            // A value equal to kFailsAtOnceText is marked with an asterisk.
-            Set(kekka, Indexed(lName, j), l == kFailsAtOnceText ? l + "*" : l);
-            if (ShapeMode != 0) {
-                // For the arc, H is padded with two blanks on each side and never marked.
-                Set(kekka, Indexed(hName, j), "  " + h + "  ");
-            } else {
-                Set(kekka, Indexed(hName, j), h == kFailsAtOnceText ? h + "*" : h);
-            }
+            Set(kekka, Indexed(kLengthLabels[p], j), Marked(KekkaL[c][j]));
+            // For the arc, H is padded with two blanks on each side and never marked.
+            Set(kekka, Indexed(kHeightLabels[p], j),
+                ShapeMode != 0 ? "  " + h + "  " : Marked(h));
         }
     }
 }
@@ -161,6 +245,8 @@
     print.DrawFrm(out, jouken, print.Left(), print.Top());
     auto kekka = report::LoadForm("InsatuKekka");
     SetInsatuKekka(*kekka);
+    // The notes read the captions and colours just filled in.
+    AddNotes(*kekka);
     // The results block starts 4500 below the conditions block, and the figure block starts 9800
     // below it.
     print.DrawFrm(out, kekka, print.Left(), print.BlockTop(4500));
